The timeline tests that check the stamps of taken keys mostly stop at the live run. Their comments say that a script with the same keys behaves the same, yet only one of them replays its recording, and that one merely expects the replay's log not to be empty. Each of these cases should also replay its recording headless, and fail unless the replay gives the same log and its program reads the same key texts and virtual times. The checks on the live run must stay, so that a small case shows which rule of the recording broke.

The value of a key's stamp is that a script carrying it reproduces the run. Seven cases here check stamps through `stamps_of`, and two of them say so in their comments. The case for a key taken at a wait's start says the key ends the sleep "as the same key in a script at that time does". The case for three keys in one read says they share a stamp "so that a replay too queues them before the program goes on". The second claim is never tested where it is made, because that case plays live and stops.

The first case does call `play_headless`, but its comparison is weak. It passes the whole log through `.empty()` and compares the result with `false`. The log of a replay that shows other frames, or takes the key in another wait, is not empty either. The only useful check there is the one inside the replayed body, that `virtual_now_ns()` gives `ms(10) + 1` after the sleep.

That body is also a second copy of the program: `set_screen_mode`, `counted_pause(1000)`, `sleep_seconds(1)`. If somebody changes one copy and forgets the other, the replay is of a different program, and the case says nothing about it. I want one program per case, handed to both runs.

A wider test that plays the whole game with random keys probably covers much of the same property. It is a poor place to learn what broke, though, since a failure there is a long log from a long run. The small cases each isolate one rule, such as the clamp to a wait's nominal end or the hold, so a replay mismatch in one of them points at the rule directly.

The obvious approach is to keep the bodies as they are and run them a second time, but they write into captured locals such as `read`, `end_ns` and `wait_times`. A second run overwrites `read` and `end_ns`, and it appends to `wait_times`. The checks that follow would then look at the replay's values instead of the live ones, and the pause-key case would find four times where it expects two. That would weaken the live checks while appearing to add something.

So the program gets its results as a parameter. A small `Findings` struct holds the texts read and the virtual times seen, and each run gets a fresh one. `play_and_replay` plays the program live, turns the recording into script text and back with `through_text`, replays it headless, and compares the two logs and the two `Findings`. It returns only the live run and what the live program found, so every existing expectation still applies to the live side.

Comparing the findings as well as the logs is worth the few extra lines. As far as I know, the log holds the waits with their times and queue lengths, the stamps of taken keys and how the run ended, but not the text of a key. If a key's name read back as a different key, the stamps and queue lengths could still agree while the program read something else. The comparison of `read` catches that, and the comparison of `times` checks the moments the program itself observes.

I go through the script text rather than handing the recorded `RunScript` straight to the headless run, because the text is what a window run leaves behind, and it must carry single nanoseconds. In the case for a wait's start, the stamp is 10,000,001 ns. The script reader accepts milliseconds with up to six decimals, so this becomes 10.000001 ms and loses nothing. A form rounded to microseconds would put the key at the end of the 10 ms pause, and the sleep would no longer be ended by it.

Take that case with its values. The key arrives at real 50 ms, the pause of 10 ms wakes 100 ms late without reading it, and the sleep takes it as it begins. Under the present lines the live stamp is `ms(10) + 1`, the copied body checks the same time in the replay, and any non-empty log passes. Under the new lines the live stamp and time are checked as before. The replay must also show the pause starting at 0, the sleep starting at 10 ms, the key at 10,000,001 ns and the program's end at that same time.

The case with three keys at 400 ms gains the most. At present it checks three equal stamps and that the live program reads `" c"`. With the replay, the script's three keys at 400 ms must also all be queued before the program continues. If the replay returned from the sleep after the first key, the second `poll_key` would find nothing and `read` would be `" "` instead of `" c"`. The third key stays unread, and the queue length logged at the program's end should account for it.

The two cases with a hold need some thought, because a headless run has no Pause key. Neither the key that begins a hold nor the one that ends it is given to the game, so neither belongs in the recording. In the pause-key case the only stamp is 40 ms, and the replay has to reach virtual 50 ms and 100 ms with no hold at all. As far as I can tell the log does not record holds, which is right for this comparison: a hold costs real time only. The checks on `platform.now_ns()` still look at the live platform, which the headless replay does not touch.

In the scripted case the recording should come out equal to the script it was given, with `c` at 30 ms, so replaying it is a round trip. The `space` key-downs from the keyboard must leave no trace in it. The live program reads `"c"` and then an empty text, and the replay must do the same.

The case of a wait of no length needs a little care, since its body looks at `platform.waits`. During the replay that counter belongs to the idle live platform, so the comparison holds trivially there, while the check that the queue is empty after `counted_pause(0)` is a real one in both runs. I move `waits_before` into the body, as no code outside uses it. I also let the program read the key after `counted_pause(10)`. A stamp of 1 shows when the key was taken, and reading `" "` shows that it reached the queue for the program.

The helper also expects `kExitNormal` from the live run, because all seven programs return normally and none of these cases looks at the exit status today. I leave alone the cases that end by quit or by Esc, since a run cut short from outside has an end that its recorded keys do not reproduce. What has to be confirmed by running the tests is that every small log matches exactly. The timeline's documented rules, that virtual time moves only in waits and only by their nominal length or to a key's stamp, say that it should.

@@ -102,18 +102,50 @@
     return key_input(ScanCode::space, ' ');
 }
 
+// What a test's program finds out as it runs: the texts it reads from the key queue, one after
+// the other, and the virtual times it looks at.
+struct Findings {
+    std::string read;
+    std::vector<int64_t> times;
+};
+
+// A live run whose replay has been checked, with what its program found out live.
+struct ReplayedRun {
+    LiveRun live;
+    Findings found;
+};
+
+// Plays the program on the live platform, then replays its recording headless, as the script
+// text a window run leaves, and expects the replay to show the same log and its program to find
+// out the same. What it returns is the live run's alone, for the test's own checks. The program
+// runs twice, so it keeps what it finds in its Findings and changes nothing else.
+ReplayedRun play_and_replay(LivePlatform& platform, const std::function<void(Findings&)>& program,
+                            const RunScript* script = nullptr) {
+    ReplayedRun played;
+    played.live = play_live(
+        platform, [&](PlayObserver*) { program(played.found); }, script);
+    EXPECT_EQ(played.live.exit_status, kExitNormal);
+
+    Findings replayed;
+    const std::string replay_log = play_headless(
+        through_text(played.live.recording), [&](PlayObserver*) { program(replayed); });
+    EXPECT_EQ(played.live.log, replay_log);
+    EXPECT_EQ(played.found.read, replayed.read);
+    EXPECT_EQ(played.found.times, replayed.times);
+    return played;
+}
+
 TEST(Timeline, KeyInASleepEndsItAtItsStampInsideTheWait) {
     // The sleep starts at real 10 ms (a pause of 10 ms first); the key comes 300 ms later.
     LivePlatform platform({{ms(310), space()}});
-    int64_t end_ns = 0;
-    const LiveRun run = play_live(platform, [&](PlayObserver*) {
+    const ReplayedRun played = play_and_replay(platform, [](Findings& found) {
         set_screen_mode();
         counted_pause(1000);
         sleep_seconds(1);
-        end_ns = virtual_now_ns();
-    });
-    EXPECT_EQ(stamps_of(run), (std::vector<int64_t>{ms(310)}));
-    EXPECT_EQ(end_ns, ms(310));
+        found.times.push_back(virtual_now_ns());
+    });
+    EXPECT_EQ(stamps_of(played.live), (std::vector<int64_t>{ms(310)}));
+    EXPECT_EQ(played.found.times, (std::vector<int64_t>{ms(310)}));
 }
 
 TEST(Timeline, AKeyTakenAtAWaitsStartIsStampedAtItsFirstNanosecond) {
@@ -124,24 +156,14 @@
     LivePlatform platform({{ms(50), space()}});
     platform.stall_ns = [] { return ms(100); };
     platform.reads_when_late = [] { return false; };
-    int64_t end_ns = 0;
-    const LiveRun run = play_live(platform, [&](PlayObserver*) {
+    const ReplayedRun played = play_and_replay(platform, [](Findings& found) {
         set_screen_mode();
         counted_pause(1000);
         sleep_seconds(1);
-        end_ns = virtual_now_ns();
-    });
-    EXPECT_EQ(stamps_of(run), (std::vector<int64_t>{ms(10) + 1}));
-    EXPECT_EQ(end_ns, ms(10) + 1);
-    EXPECT_EQ(play_headless(through_text(run.recording),
-                            [](PlayObserver*) {
-                                set_screen_mode();
-                                counted_pause(1000);
-                                sleep_seconds(1);
-                                EXPECT_EQ(virtual_now_ns(), ms(10) + 1);
-                            })
-                  .empty(),
-              false);
+        found.times.push_back(virtual_now_ns());
+    });
+    EXPECT_EQ(stamps_of(played.live), (std::vector<int64_t>{ms(10) + 1}));
+    EXPECT_EQ(played.found.times, (std::vector<int64_t>{ms(10) + 1}));
 }
 
 TEST(Timeline, KeysAfterAWaitsNominalEndAreStampedAtItsEnd) {
@@ -154,15 +176,14 @@
         first = false;
         return stall;
     };
-    std::string read;
-    const LiveRun run = play_live(platform, [&](PlayObserver*) {
+    const ReplayedRun played = play_and_replay(platform, [](Findings& found) {
         set_screen_mode();
         counted_pause(5000);
-        read = poll_key();
+        found.read = poll_key();
         counted_pause(5000);
     });
-    EXPECT_EQ(stamps_of(run), (std::vector<int64_t>{ms(50)}));
-    EXPECT_EQ(read, " ");
+    EXPECT_EQ(stamps_of(played.live), (std::vector<int64_t>{ms(50)}));
+    EXPECT_EQ(played.found.read, " ");
 }
 
 TEST(Timeline, VirtualTimeMovesByTheWaitsLengthWhateverTheRealTime) {
@@ -195,15 +216,14 @@
     LivePlatform platform({{ms(400), space()},
                            {ms(400), key_input(ScanCode::c, 'c')},
                            {ms(400), key_input(ScanCode::right)}});
-    std::string read;
-    const LiveRun run = play_live(platform, [&](PlayObserver*) {
+    const ReplayedRun played = play_and_replay(platform, [](Findings& found) {
         set_screen_mode();
         sleep_seconds(1);
-        read = poll_key();
-        read += poll_key();
-    });
-    EXPECT_EQ(stamps_of(run), (std::vector<int64_t>{ms(400), ms(400), ms(400)}));
-    EXPECT_EQ(read, " c");
+        found.read = poll_key();
+        found.read += poll_key();
+    });
+    EXPECT_EQ(stamps_of(played.live), (std::vector<int64_t>{ms(400), ms(400), ms(400)}));
+    EXPECT_EQ(played.found.read, " c");
 }
 
 TEST(Timeline, ThePauseKeyHoldsTheRunUntilTheNextKey) {
@@ -214,21 +234,19 @@
                            {ms(3000), key_input(ScanCode::left_shift, 0, kModShift)},
                            {ms(5020), key_input(ScanCode::c, 'c')},
                            {ms(5040), space()}});
-    std::vector<int64_t> wait_times;
-    std::string read;
-    const LiveRun run = play_live(platform, [&](PlayObserver*) {
+    const ReplayedRun played = play_and_replay(platform, [](Findings& found) {
         set_screen_mode();
         counted_pause(5000);
-        read = poll_key();
-        wait_times.push_back(virtual_now_ns());
+        found.read = poll_key();
+        found.times.push_back(virtual_now_ns());
         counted_pause(5000);
-        wait_times.push_back(virtual_now_ns());
+        found.times.push_back(virtual_now_ns());
     });
     // Held from real 20 ms to 5020 ms: the first pause ends at real 5050 ms, virtual 50 ms; the
-    // space at real 5040 ms is 20 ms into virtual time's frame.
-    EXPECT_EQ(stamps_of(run), (std::vector<int64_t>{ms(40)}));
-    EXPECT_EQ(read, " ");
-    EXPECT_EQ(wait_times, (std::vector<int64_t>{ms(50), ms(100)}));
+    // space at real 5040 ms is 40 ms into virtual time's frame. The replay has no hold.
+    EXPECT_EQ(stamps_of(played.live), (std::vector<int64_t>{ms(40)}));
+    EXPECT_EQ(played.found.read, " ");
+    EXPECT_EQ(played.found.times, (std::vector<int64_t>{ms(50), ms(100)}));
     EXPECT_GE(platform.now_ns(), ms(5100));
 }
 
@@ -258,18 +276,17 @@
                            {ms(20), key_input(ScanCode::pause)},
                            {ms(2000), space()},
                            {ms(2010), space()}});
-    std::string read;
-    const LiveRun run = play_live(
+    const ReplayedRun played = play_and_replay(
         platform,
-        [&](PlayObserver*) {
+        [](Findings& found) {
             set_screen_mode();
             counted_pause(5000);
-            read = poll_key();
-            read += poll_key();
+            found.read = poll_key();
+            found.read += poll_key();
         },
         &script);
-    EXPECT_EQ(read, "c");  // only the script's key
-    EXPECT_EQ(stamps_of(run), (std::vector<int64_t>{ms(30)}));
+    EXPECT_EQ(played.found.read, "c");  // only the script's key
+    EXPECT_EQ(stamps_of(played.live), (std::vector<int64_t>{ms(30)}));
     EXPECT_GE(platform.now_ns(), ms(2030));  // the pause waited out the hold
 }
 
@@ -306,16 +323,17 @@
 
 TEST(Timeline, AWaitOfNoLengthTakesNoKeys) {
     LivePlatform platform({{ms(0), space()}});
-    int waits_before = 0;
-    const LiveRun run = play_live(platform, [&](PlayObserver*) {
-        set_screen_mode();
-        waits_before = platform.waits;
+    const ReplayedRun played = play_and_replay(platform, [&](Findings& found) {
+        set_screen_mode();
+        const int waits_before = platform.waits;
         counted_pause(0);
         EXPECT_EQ(platform.waits, waits_before);
         EXPECT_EQ(key_queue_length(), 0);
         counted_pause(10);
-    });
-    EXPECT_EQ(stamps_of(run), (std::vector<int64_t>{1}));
+        found.read = poll_key();
+    });
+    EXPECT_EQ(stamps_of(played.live), (std::vector<int64_t>{1}));
+    EXPECT_EQ(played.found.read, " ");  // the next wait took it
 }
 
 // The property that makes a recording exact: a run on a live machine, with key-downs at random
